The setters of DateTimePicker refuse input without leaving any trace. SetValue clears the field for an invalid date or time, SetMonthDayWithoutYear returns early, SetFirstYear adjusts its argument or drops the held value, and SetPicture accepts a picture that has no editable field or shows fields of the other mode. An empty or unusable field is therefore hard to explain. Please log these cases under the category keypad.datetimepicker, with the picker and the reason. Programming mistakes should warn by default, while refused data should stay quiet until debug output is enabled. What the picker accepts must not change.

The picker has four setters that can decline what they are given, and each of them does so silently. SetValue sets m_valid to false, SetMonthDayWithoutYear returns before it touches anything, SetFirstYear may clear m_valid, and SetPicture stores a cursor of -1 when nothing in the picture can be edited. In every one of these cases the caller gets no return value. Someone who looks at a blank field has to guess which call emptied it, and for what reason.

The time branch of SetValue shows the problem well. It requires wHour below 24, and wMinute and wSecond below 60, and it folds all three comparisons into one bool. If a caller passes wHour 24 with wMinute 0 and wSecond 0, m_valid becomes false, the old m_hour, m_minute and m_second stay in place, and the function goes on to update(). The fact that the hour was the culprit is lost as soon as the expression has been evaluated.

SetMonthDayWithoutYear fails in a different way, which is arguably more confusing. With month 2 and day 30, IsValidDate(2000, 2, 30) is false, so the function returns and the picker keeps whatever it held before. The field then shows an older date, or nothing, and neither tells the developer that the call was refused. The same return also covers a time picker, where the call can never work whatever the arguments are.

SetFirstYear has two silent effects. It clamps its argument to the range from kFirstYear to kLastYear, and it then drops a held value whose year lies before the result. Suppose a picker holds a date in 1604 and SetFirstYear(1605) is called: m_valid turns false, although nobody has set a value at that moment. The entry editor does call SetFirstYear with a computed year, so the order of the calls matters there, and a message would make a wrong order obvious.

Since the file is already built on Qt, I use a QLoggingCategory called keypad.datetimepicker. Plain qDebug would print in every run, and there would be no way to silence this widget alone. With a category, a logging rule can switch the output on for pickers only. I give the category a default threshold of QtWarningMsg, so debug messages stay off until someone asks for them, and their text is not even built while they are off.

The severity needs some thought. The header documents that an invalid value leaves the picker without a value, so a caller may legitimately pass one to clear the field. A warning there would punish correct use. Refused values, refused month and day pairs, an adjusted first year and a dropped value are therefore debug messages. They describe data, and data can be wrong without the program being wrong.

Two cases are different, because no data can make them right. One is asking a time picker to take a month and day. The other is a picture that does not suit the picker, either because it has no editable field or because an editable field belongs to the other mode. The header says that GetValue sets only the fields of the picker's mode, so an hour typed into a date picker goes nowhere. Both are mistakes in the calling code, and I make them warnings, which show by default.

For the picture I check only editable fields. A literal belongs to no mode, and a weekday name cannot be a cursor stop, so neither should trigger a warning. HasForeignField classifies Day, Month, MonthName and Year as date parts and treats every other editable part as a time part. A date picker given "HH:mm" therefore warns once, however many foreign fields the picture has. A picture without any editable field takes the other branch, so no picture produces both messages.

The reason for a refusal comes from two small functions, DateRefusal and TimeRefusal. I considered letting them decide validity as well, so that the ranges would stand in one place. That would replace the call to platform::IsValidDate with my own comparisons, and a logging change should not carry that risk. The existing conditions keep deciding, and the two functions only describe a result that is already known to be negative. The cost is some repeated range checks.

This also explains why each function ends in an unconditional return. Once the year and the month are ruled out, the day is the part that remains, and once the hour and the minute are ruled out, it must be the second. For dates this assumes that IsValidDate rejects nothing beyond an impossible month or day within the supported years. That is probably so, given its declaration, but it is worth a glance at its definition.

With these functions in place, the value with wHour 24 still ends with m_valid false and the old fields untouched, but enabled debug output now reads "time picker takes no value: hour 24 is after 23". Month 2 and day 30 give "day 30 is outside 1 to 29 in month 2" as the reason, where 29 comes from the leap year 2000 that the check already uses. The date in 1604 with a first year of 1605 gives "year 1604 is before the first year 1605".

A form can hold several pickers, so a reason alone is not enough to find the right one. Described starts each message with the kind of picker and adds its accessible name when there is one. The kit takes accessible names from form row labels, which makes them the most recognisable text available. A picker without such a name is called just "date picker" or "time picker". I prefer this to printing an address, which means nothing once the process has ended.

In SetMonthDayWithoutYear I have to split the combined condition, because the wrong mode is a warning and the wrong day is not. The order stays the same: the mode is tested first, and both branches return before m_typed is cleared. The comment about the leap year moves down to the date check that it explains. In SetFirstYear the message about the clamped year compares m_firstYear with the argument after the assignment, so it appears only when the two differ.

Tests should enable the debug rule for the category and expect the exact text for an hour of 24, for 30 February without a year, and for a first year that overtakes the held one. They should also expect a warning for "HH:mm" on a date picker and for a picture made of quoted text only. Beside each message, the test should confirm that HasValue still gives the answer it gives today. Finally, a valid value and a fitting picture should log nothing, which guards against noise in normal use.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 
@@ -48,6 +49,54 @@
     if (t.part == DateTimePicker::Part::Year) return t.width >= 3 ? 4 : 2;
   }
   return 4;
+}
+
+// Messages about what the setters are given. Debug messages stay off until a logging rule such as
+// "keypad.datetimepicker.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcPicker, "keypad.datetimepicker", QtWarningMsg)
+
+// Names the picker in a message by its kind and, where it has one, its accessible name, since a
+// form can hold several pickers.
+QString Described(const QWidget& picker, DateTimePicker::Mode mode) {
+  const QString kind =
+      mode == DateTimePicker::Mode::Date ? QStringLiteral("date picker") : QStringLiteral("time picker");
+  const QString label = picker.accessibleName();
+  return label.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, label);
+}
+
+// Whether the picture has an editable field that belongs to the other mode, such as "HH" in a date
+// picker. GetValue never gives what is entered there.
+bool HasForeignField(const QVector<DateTimePicker::Token>& tokens, DateTimePicker::Mode mode) {
+  using P = DateTimePicker::Part;
+  for (const auto& t : tokens) {
+    if (!IsEditable(t.part)) continue;
+    const bool isDate = t.part == P::Day || t.part == P::Month || t.part == P::MonthName || t.part == P::Year;
+    if (isDate != (mode == DateTimePicker::Mode::Date)) return true;
+  }
+  return false;
+}
+
+// Why a date was refused. Only describes a date already found invalid, so the day is to blame when
+// the year and the month are not.
+QString DateRefusal(int year, int month, int day, int firstYear) {
+  if (year < firstYear) {
+    return QStringLiteral("year %1 is before the first year %2").arg(year).arg(firstYear);
+  }
+  if (year > kLastYear) {
+    return QStringLiteral("year %1 is after the last year %2").arg(year).arg(kLastYear);
+  }
+  if (month < 1 || month > 12) return QStringLiteral("month %1 is outside 1 to 12").arg(month);
+  return QStringLiteral("day %1 is outside 1 to %2 in month %3")
+      .arg(day)
+      .arg(platform::DaysInMonthOf(year, month))
+      .arg(month);
+}
+
+// Why a time was refused; like DateRefusal, only for a time already found invalid.
+QString TimeRefusal(int hour, int minute, int second) {
+  if (hour >= 24) return QStringLiteral("hour %1 is after 23").arg(hour);
+  if (minute >= 60) return QStringLiteral("minute %1 is after 59").arg(minute);
+  return QStringLiteral("second %1 is after 59").arg(second);
 }
 
 }  // namespace
@@ -152,6 +201,13 @@
   // Any change of picture puts the cursor back on the first editable field, or on -1 when the
   // picture has none.
   m_cursor = EditableFieldCount() > 0 ? 0 : -1;
+  // No input can make up for a picture that does not suit the picker, so both cases are warnings.
+  if (m_cursor < 0) {
+    qCWarning(lcPicker).noquote() << Described(*this, m_mode) << "has no editable field in the picture:" << picture;
+  } else if (HasForeignField(m_tokens, m_mode)) {
+    qCWarning(lcPicker).noquote() << Described(*this, m_mode)
+                                  << "shows fields it never gives back in the picture:" << picture;
+  }
   updateGeometry();
   update();
 }
@@ -174,6 +230,10 @@
       m_year = value.wYear;
       m_month = value.wMonth;
       m_day = value.wDay;
+    } else {
+      // A caller may clear the field with an invalid value, so this is not a warning.
+      qCDebug(lcPicker).noquote() << Described(*this, m_mode) << "takes no value:"
+                                  << DateRefusal(value.wYear, value.wMonth, value.wDay, m_firstYear);
     }
   } else {
     m_valid = value.wHour < 24 && value.wMinute < 60 && value.wSecond < 60;
@@ -181,6 +241,9 @@
       m_hour = value.wHour;
       m_minute = value.wMinute;
       m_second = value.wSecond;
+    } else {
+      qCDebug(lcPicker).noquote() << Described(*this, m_mode) << "takes no value:"
+                                  << TimeRefusal(value.wHour, value.wMinute, value.wSecond);
     }
   }
   update();
@@ -586,8 +649,17 @@
 }
 
 void DateTimePicker::SetMonthDayWithoutYear(int month, int day) {
+  if (m_mode != Mode::Date) {
+    // No month and day could work here, so the mistake is in the calling code.
+    qCWarning(lcPicker).noquote() << Described(*this, m_mode) << "ignores a month and day, as it holds no date";
+    return;
+  }
   // Year 0 is a leap year, so 29 February stays until a year is given.
-  if (m_mode != Mode::Date || !platform::IsValidDate(2000, month, day)) return;
+  if (!platform::IsValidDate(2000, month, day)) {
+    qCDebug(lcPicker).noquote() << Described(*this, m_mode) << "ignores a month and day:"
+                                << DateRefusal(2000, month, day, kFirstYear);
+    return;
+  }
   m_typed.clear();
   // Makes the picker valid even if it held no value before.
   m_valid = true;
@@ -612,8 +684,16 @@
 
 void DateTimePicker::SetFirstYear(int year) {
   m_firstYear = std::clamp(year, kFirstYear, kLastYear);
+  if (m_firstYear != year) {
+    qCDebug(lcPicker).noquote() << Described(*this, m_mode) << "takes" << m_firstYear << "as its first year instead of"
+                                << year;
+  }
   // A held year before the new first year drops the value; an empty year is kept.
-  if (m_valid && m_year != kNoYear && m_year < m_firstYear) m_valid = false;
+  if (m_valid && m_year != kNoYear && m_year < m_firstYear) {
+    m_valid = false;
+    qCDebug(lcPicker).noquote() << Described(*this, m_mode) << "drops its value:"
+                                << DateRefusal(m_year, m_month, m_day, m_firstYear);
+  }
   update();
 }
 
